The comparison of placement with hb-shape is wrong for the line that mixes Hebrew with a number. The whole line goes to hb-shape as one right-to-left run, so the reference has the digits of 123 in reverse, while correct placement keeps them in reading order. The case can agree only if the font has no digits, and then it proves nothing about them. The reference should be right for lines of mixed direction. Such lines should also be tested with a font that has both Hebrew and digits, and digit order should be checked even without hb-shape installed.

GlyphsAndAdvancesEqualHarfBuzz passes c.text unsplit to HbShape, which calls RunHbShape once and reads glyph numbers and advances from the answer. The comment above the call states the assumption: the text is one run of its own direction, as a line of one script is. The case marked "Hebrew with numbers" breaks it. Its text is a four-letter Hebrew word, a blank, 123, a blank and another four-letter word, and that line has more than one direction.

HarfBuzz does no bidirectional reordering. It shapes a buffer in one direction, which hb-shape guesses from the script of the first real letter when nobody gives it. For this text that is right-to-left, so the glyph list comes back reversed as a whole and the number reads 3, 2, 1 from left to right. GetCharacterPlacement with gcpReorder resolves levels first. The digits get level 2 between letters of level 1, and they must appear as 1, 2, 3. The reference is therefore wrong, and a correct placement cannot equal it when the digits have glyphs.

The case can still pass with a Hebrew font that has no digits. Missing glyphs are glyph 0 in placement, and hb-shape gives 0 for them too, so three zeros equal three zeros in either order. Whether the installed Noto Sans Hebrew has digits depends on its version, which means the outcome of this check depends on the font package and not on placement. The advances would hardly help, because digits commonly share one width and a reversed number then has the same Dx.

The remedy is to give hb-shape what it is made for, namely runs of a single direction, and to join the answers from left to right. For the Hebrew line the runs are the blank with the second word, then 123, then the first word with its blank. Each run stays in logical order inside, because hb-shape does the reversal of a right-to-left run itself. A run of digits alone has no letter to suggest a direction, and hb-shape then falls back to left-to-right, which is the direction level 2 needs.

I could derive these runs from p.Levels and p.VisualToLogical. That would be automatic, but the expected value would then come from the result under test: a wrong level would split the text wrongly on both sides and might go unnoticed. Writing the runs into the case table keeps the reference independent, and three mixed lines are few enough to do by hand. The cases of one direction need no runs, so an empty list means that the text itself is the only run and their entries stay as they are.

HbShape has to take a list of runs and append the glyphs and advances of each. One detail matters on failure: if a later run yields no output, the function must return an empty result and not the glyphs collected so far. The ASSERT_FALSE on hb.glyphs.empty() then still reports the failed tool, where a half-filled list would look like a placement error. The parsing of an item and the rounding from 1/64 pixel stay the same.

To make the digits count, the table also needs a font that has both Hebrew letters and digits, and DejaVu Sans is one. I add the same Hebrew line in that face, and the line "abc", Hebrew word, 123, "def". The second one has levels 0, 1, 2 and 0, so its visual order is "abc " first, then 123, then the Hebrew word with its blank on the left, then " def". It covers a number that moves to the other side of the word before it, which the first line does not isolate.

With the DejaVu Sans line as input, the present HbShape would return thirteen glyphs with the digits at positions 5 to 7 as 3, 2, 1, while placement has 1, 2, 3 there, so EXPECT_EQ on the glyphs would fail for a correct program. With the runs, the reference is five glyphs from the second word and its blank, then 1, 2, 3, then five from the first word and its blank, which is the order placement should give.

The comparison is skipped where hb-shape is not installed, so digit order deserves a check that needs no tool. A separate test can place the same line and expect levels of five 1s, three 2s and five 1s, and the visual order 12 down to 8, then 5, 6, 7, then 4 down to 0. It can then look up every unit with GetGlyphIndices, require that none is 0xFFFF, and expect p.Glyphs to be those glyphs in visual order.

That last comparison relies on one glyph per unit with no substitution. It should hold here because the line has only unpointed Hebrew letters, blanks and digits, but it would not suit Arabic or text with combining marks, so I keep it to this one line. The requirement on 0xFFFF also shows that the digits exist in DejaVu Sans, so the new hb-shape cases in that face cannot agree merely on missing glyphs.

@@ -99,15 +99,19 @@
 };
 
 // hb-shape at 64 times the pixel size gives advances in 1/64 pixel, which
-// round to the whole pixels placement reports.
-TShaped HbShape(const std::string& file, int32_t index, int32_t em, const std::u16string& text) {
+// round to the whole pixels placement reports. hb-shape does not reorder: it
+// shapes its text in one direction, so a line is given as its runs of one
+// direction, from left to right. Empty when any run fails.
+TShaped HbShape(const std::string& file, int32_t index, int32_t em, const std::vector<std::u16string>& runs) {
   TShaped r;
-  const std::string out = test::RunHbShape(file, index, em, ToUtf8(text));
-  if (out.empty()) return r;
-  for (const std::string& item : Split(out, '|')) {
-    const size_t plus = item.find('+');
-    r.glyphs.push_back(uint32_t(std::stoul(item.substr(0, item.find_first_of("@+")))));
-    r.advances.push_back(int32_t(std::lround(std::stod(item.substr(plus + 1)) / 64.0)));
+  for (const std::u16string& run : runs) {
+    const std::string out = test::RunHbShape(file, index, em, ToUtf8(run));
+    if (out.empty()) return {};
+    for (const std::string& item : Split(out, '|')) {
+      const size_t plus = item.find('+');
+      r.glyphs.push_back(uint32_t(std::stoul(item.substr(0, item.find_first_of("@+")))));
+      r.advances.push_back(int32_t(std::lround(std::stod(item.substr(plus + 1)) / 64.0)));
+    }
   }
   return r;
 }
@@ -117,11 +121,21 @@
   struct TCase {
     const char16_t* face;
     std::u16string text;
+    // The runs of one direction from left to right, each in logical order;
+    // empty when the whole text is one run.
+    std::vector<std::u16string> runs = {};
   };
   const TCase cases[] = {
       {u"Noto Sans", u"office affine AVATAR To"},                          // ligatures and kerning
       {u"Noto Sans Arabic", u"\u0645\u0631\u062D\u0628\u0627 \u0644\u0627"},  // joining forms, lam-alef
-      {u"Noto Sans Hebrew", u"\u05E9\u05DC\u05D5\u05DD 123 \u05E2\u05D5\u05DC\u05DD"},  // Hebrew with numbers
+      // Hebrew with numbers; DejaVu Sans has glyphs for both.
+      {u"Noto Sans Hebrew", u"\u05E9\u05DC\u05D5\u05DD 123 \u05E2\u05D5\u05DC\u05DD",
+       {u" \u05E2\u05D5\u05DC\u05DD", u"123", u"\u05E9\u05DC\u05D5\u05DD "}},
+      {u"DejaVu Sans", u"\u05E9\u05DC\u05D5\u05DD 123 \u05E2\u05D5\u05DC\u05DD",
+       {u" \u05E2\u05D5\u05DC\u05DD", u"123", u"\u05E9\u05DC\u05D5\u05DD "}},
+      // Latin around them: the number goes to the left of the Hebrew word.
+      {u"DejaVu Sans", u"abc \u05E9\u05DC\u05D5\u05DD 123 def",
+       {u"abc ", u"123", u"\u05E9\u05DC\u05D5\u05DD ", u" def"}},
       {u"Noto Sans Devanagari", u"\u0928\u092E\u0938\u094D\u0924\u0947 \u0915\u093F"},  // conjuncts, matras
       {u"Noto Sans Thai", u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"},
       {u"Noto Sans CJK SC", u"\u4F60\u597D\u4E16\u754C"},
@@ -134,14 +148,35 @@
     const std::string file = FontFilePath(font.get(), &index);
     TPlacement p;
     ASSERT_TRUE(GetCharacterPlacement(font.get(), c.text, gcpReorder, p));
-    // hb-shape takes the text in logical order as one run of its own
-    // direction, which is what a line of one script gives.
-    const TShaped hb = HbShape(file, index, 40, c.text);
+    // hb-shape takes each run in logical order and gives its glyphs from
+    // left to right, as placement does for the line.
+    const std::vector<std::u16string> one_run = {c.text};
+    const TShaped hb = HbShape(file, index, 40, c.runs.empty() ? one_run : c.runs);
     ASSERT_FALSE(hb.glyphs.empty()) << ToUtf8(c.text);
     std::vector<uint32_t> ours(p.Glyphs.begin(), p.Glyphs.end());
     EXPECT_EQ(ours, hb.glyphs) << ToUtf8(c.face) << ": " << ToUtf8(c.text);
     EXPECT_EQ(p.Dx, hb.advances) << ToUtf8(c.face) << ": " << ToUtf8(c.text);
   }
+}
+
+// A number between Hebrew words reads from left to right, while the words
+// around it run from right to left. Needs no hb-shape.
+TEST(Placement, NumberInsideHebrewKeepsItsOrder) {
+  PFont font = CreateFont({u"DejaVu Sans", -40});
+  const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD 123 \u05E2\u05D5\u05DC\u05DD";
+  TPlacement p;
+  ASSERT_TRUE(GetCharacterPlacement(font.get(), text, gcpReorder, p));
+  EXPECT_EQ(p.Levels, (std::vector<uint8_t>{1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1}));
+  ASSERT_EQ(p.VisualToLogical, (std::vector<int32_t>{12, 11, 10, 9, 8, 5, 6, 7, 4, 3, 2, 1, 0}));
+  // Plain letters and digits: one glyph each, straight from the font's map.
+  std::vector<uint16_t> mapped(text.size());
+  GetGlyphIndices(font.get(), text, mapped.data());
+  std::vector<uint16_t> expected;
+  for (int32_t u : p.VisualToLogical) {
+    EXPECT_NE(mapped[u], 0xFFFF) << "unit " << u;
+    expected.push_back(mapped[u]);
+  }
+  EXPECT_EQ(p.Glyphs, expected);
 }
 
 TEST(Placement, OrderClassesAndClusters) {
